Text that needs shaping is drawn unshaped on systems whose HarfBuzz or FriBidi is an older release, even though both libraries are installed. HarfBuzz before 1.2.3 lacks hb_font_get_nominal_glyph. FriBidi before 1.0 lacks the bracket types and the levels function that takes them. One such gap makes the whole library count as unusable, although both releases offer an earlier function for the same job. Please make shaping work with these releases too. With an older FriBidi, brackets may be ordered without the paired-bracket rule. Systems with newer libraries must get the results they get today.

The two usable() functions decide whether the loaded libraries can serve the launcher, and both are strict conjunctions. HarfBuzz::usable() needs hb_font_get_nominal_glyph along with all the other pointers, and FriBidi::usable() needs fribidi_get_bidi_types, fribidi_get_bracket_types and fribidi_get_par_embedding_levels_ex. One null pointer is enough for a false answer. The drawing code returns nullptr when platform::shaping_available() is false, so a single missing function costs Arabic or Hebrew text its shaping and ordering altogether.

That strictness is right for a broken library, but three of these names are simply young. hb_font_get_nominal_glyph arrives in HarfBuzz 1.2.3, and the two bracket-related FriBidi functions arrive in FriBidi 1.0. The older FriBidi still carries the soname libfribidi.so.0, so it opens without trouble and is then rejected. Because the libraries are resolved at run time while the program is built against headers only, the build machine's version says nothing about what the user's system has.

Both older releases can do the job through an earlier function. HarfBuzz has hb_font_get_glyph, which takes a variation selector between the code point and the output pointer, and a selector of 0 means the plain glyph. FriBidi has fribidi_get_par_embedding_levels, which takes the same arguments as the _ex function except for the bracket types. The meaning of its result and of pbase_dir is the same, so callers can keep the signatures they compile against.

I put the choice in this layer and not in the drawing code. The forwarders already present the current headers' interface, and their callers should not have to know which release sits behind it. Relaxing usable() alone would be wrong: the forwarders call straight through their pointers, so a true answer with a null hb_font_get_nominal_glyph would crash. Each relaxed condition therefore needs a matching branch in the forwarder it concerns.

For HarfBuzz I add a member hb_font_get_glyph, typed from the header like its neighbours. It is looked up only when hb_font_get_nominal_glyph is null. Members are initialised in declaration order, so it has to come after the pointer it tests. The lookup is conditional because a successful newer lookup leaves no use for the older function, and OnDemand prints a line on stderr for each name that an opened library lacks. A future library without the old name should not cause a needless message.

For FriBidi I treat the two newer functions as a pair, through knows_brackets(). Bracket types are useful only if the levels function reads them, and the _ex function expects them to be filled in. If just one of the two were present, mixing it with a substitute would be hard to reason about. With the pair incomplete, both forwarders take the older route, and the types and levels still come from the same library. fribidi_get_bidi_types stays mandatory, because both routes start from it.

I write the type of the older FriBidi function out by hand instead of using decltype on the header's declaration. Newer headers treat that function as deprecated, so naming it could bring a warning or depend on how the headers are configured. The cost is that this one signature is not checked against the header, which the DH_FUNCTION members do get. It is an old, settled interface, so I accept that and say why in a comment.

The older route still has to honour the output of fribidi_get_bracket_types. The caller probably passes an array of len elements and hands it on to the levels call. The older levels function never reads it, but leaving it uninitialised would break the contract of the forwarded function. I fill it with FRIBIDI_NO_BRACKET, which is the truthful value for a library that recognises no brackets. A len of 0 writes nothing.

Take FriBidi 0.19.7 with a current HarfBuzz. Today fribidi_get_bracket_types and fribidi_get_par_embedding_levels_ex are null, FriBidi::usable() is false, and the text is drawn unshaped. With the change, knows_brackets() is false, levels_without_brackets is found, and usable() is true. In the same way, a HarfBuzz without the nominal lookup makes usable() false today. Afterwards, a request for U+0627 reaches hb_font_get_glyph as 0x0627 with selector 0, and its result is returned directly.

One difference in quality remains, and it is inherent in the older library. For the text a(b) in a right-to-left paragraph, FriBidi 1.0 gives levels 2, 2, 2, 2, because the bracket pair takes the direction of its content. Without the paired-bracket rule, the closing bracket falls back to the paragraph and the levels are 2, 2, 2, 1. The closing bracket can then land on the other side of the run. That is still far better than unordered, unshaped text, and it affects only systems that get no shaping at present.

With newer libraries, the first branch is taken in each forwarder and the arguments are the same as now, so results do not change. The older release still produces OnDemand's messages about the missing newer names. I leave them, because they explain why brackets may be placed differently, and silencing them would need a change in OnDemand. The comment above the forwarders says that none of them tests for null, which stops being true. It has to say that such a test only chooses between two functions and does not replace the shaping_available() check.

A test can use small stub libraries with the expected sonames. One FriBidi stub should export only the types function and the older levels function, and the test should expect a usable answer, an array full of FRIBIDI_NO_BRACKET and an unchanged return value from the levels call. A HarfBuzz stub without the nominal lookup should record that it receives selector 0. A stub lacking both levels functions must still be refused. A complete stub should show that the newer functions are the ones called. Since the loaded structs are static, each case probably needs its own process.

@@ -2,8 +2,12 @@
 // brings FreeType, GLib and Graphite with it, and a window showing only Latin, Cyrillic, Greek or CJK text
 // needs none of them. The entry points the launcher calls are defined here and forward to the libraries';
 // the program is built with their headers only. Callers ask shaping_available() before the first call.
+// The libraries found may be older than those headers: where HarfBuzz before 1.2.3 or FriBidi before 1.0
+// lacks a function, the one that did its job until then is called instead.
 #include <fribidi.h>
 #include <hb.h>
+
+#include <algorithm>
 
 #include "platform/on_demand.h"
 #include "platform/shaping.h"
@@ -29,6 +33,10 @@
   DH_FUNCTION(library, hb_font_destroy);
   DH_FUNCTION(library, hb_font_set_scale);
   DH_FUNCTION(library, hb_font_get_nominal_glyph);
+  // What HarfBuzz before 1.2.3 has in its place. Looked up only when the newer function is missing, so
+  // it has to stay below it.
+  decltype(&::hb_font_get_glyph) hb_font_get_glyph =
+      hb_font_get_nominal_glyph ? nullptr : library.function<decltype(::hb_font_get_glyph)>("hb_font_get_glyph");
   DH_FUNCTION(library, hb_buffer_create);
   DH_FUNCTION(library, hb_buffer_destroy);
   DH_FUNCTION(library, hb_buffer_clear_contents);
@@ -42,27 +50,43 @@
   DH_FUNCTION(library, hb_unicode_funcs_get_default);
   DH_FUNCTION(library, hb_unicode_script);
   DH_FUNCTION(library, hb_unicode_general_category);
-  // Tests each pointer declared above. A function added to the list must be added here too, or
-  // shaping_available() could answer true while its forwarder still calls through null.
+  // Tests each pointer declared above; of the two glyph lookups, either one is enough. A function
+  // added to the list must be added here too, or shaping_available() could answer true while its
+  // forwarder still calls through null.
   [[nodiscard]] bool usable() const {
     return hb_blob_create && hb_blob_destroy && hb_face_create && hb_face_destroy && hb_face_get_upem &&
-           hb_font_create && hb_font_destroy && hb_font_set_scale && hb_font_get_nominal_glyph && hb_buffer_create &&
-           hb_buffer_destroy && hb_buffer_clear_contents && hb_buffer_add_utf32 && hb_buffer_set_direction &&
-           hb_buffer_set_script && hb_buffer_guess_segment_properties && hb_buffer_get_glyph_infos &&
-           hb_buffer_get_glyph_positions && hb_shape && hb_unicode_funcs_get_default && hb_unicode_script &&
-           hb_unicode_general_category;
+           hb_font_create && hb_font_destroy && hb_font_set_scale && (hb_font_get_nominal_glyph || hb_font_get_glyph) &&
+           hb_buffer_create && hb_buffer_destroy && hb_buffer_clear_contents && hb_buffer_add_utf32 &&
+           hb_buffer_set_direction && hb_buffer_set_script && hb_buffer_guess_segment_properties &&
+           hb_buffer_get_glyph_infos && hb_buffer_get_glyph_positions && hb_shape && hb_unicode_funcs_get_default &&
+           hb_unicode_script && hb_unicode_general_category;
   }
 };
 
 // The bidirectional half, built on the same pattern: `library` first, then the pointers taken from
-// it. A library that opens but lacks one of the three functions still counts as unusable.
+// it. FriBidi pairs brackets since 1.0; an older library has neither function that deals with them,
+// and its levels come from the function used until then. A library that opens but lacks the bidi
+// types, or both ways to the levels, still counts as unusable.
 struct FriBidi {
+  // The type of fribidi_get_par_embedding_levels, written out because newer headers treat that
+  // function as deprecated.
+  using LevelsWithoutBrackets = FriBidiLevel(const FriBidiCharType* bidi_types, FriBidiStrIndex len,
+                                             FriBidiParType* pbase_dir, FriBidiLevel* embedding_levels);
+
   platform::OnDemand library{"libfribidi.so.0"};
   DH_FUNCTION(library, fribidi_get_bidi_types);
   DH_FUNCTION(library, fribidi_get_bracket_types);
   DH_FUNCTION(library, fribidi_get_par_embedding_levels_ex);
+  // Looked up only when the two functions above are not both there, so it has to stay below them.
+  LevelsWithoutBrackets* levels_without_brackets =
+      knows_brackets() ? nullptr : library.function<LevelsWithoutBrackets>("fribidi_get_par_embedding_levels");
+
+  // The two functions are of use only together: one writes the bracket types, the other reads them.
+  [[nodiscard]] bool knows_brackets() const {
+    return fribidi_get_bracket_types && fribidi_get_par_embedding_levels_ex;
+  }
   [[nodiscard]] bool usable() const {
-    return fribidi_get_bidi_types && fribidi_get_bracket_types && fribidi_get_par_embedding_levels_ex;
+    return fribidi_get_bidi_types && (knows_brackets() || levels_without_brackets);
   }
 };
 
@@ -96,8 +120,9 @@
 extern "C" {
 
 // Like the forwarders after it, this calls the member pointer inside the struct, not itself,
-// although both have the same name. None of them tests for null, so shaping_available() must have
-// returned true first. Signatures have to match the included headers, since callers compile
+// although both have the same name. Where one tests what the library has, it only chooses between a
+// function and its older counterpart and takes for granted that one of them is there, so
+// shaping_available() must have returned true first. Signatures have to match the included headers, since callers compile
 // against those declarations.
 hb_blob_t* hb_blob_create(const char* data, unsigned int length, hb_memory_mode_t mode, void* user_data,
                           hb_destroy_func_t destroy) {
@@ -111,7 +136,10 @@
 void hb_font_destroy(hb_font_t* font) { hb().hb_font_destroy(font); }
 void hb_font_set_scale(hb_font_t* font, int x_scale, int y_scale) { hb().hb_font_set_scale(font, x_scale, y_scale); }
 hb_bool_t hb_font_get_nominal_glyph(hb_font_t* font, hb_codepoint_t unicode, hb_codepoint_t* glyph) {
-  return hb().hb_font_get_nominal_glyph(font, unicode, glyph);
+  const HarfBuzz& loaded = hb();
+  if (loaded.hb_font_get_nominal_glyph) return loaded.hb_font_get_nominal_glyph(font, unicode, glyph);
+  // The older function takes a variation selector as well; 0 stands for none.
+  return loaded.hb_font_get_glyph(font, unicode, 0, glyph);
 }
 hb_buffer_t* hb_buffer_create() { return hb().hb_buffer_create(); }
 void hb_buffer_destroy(hb_buffer_t* buffer) { hb().hb_buffer_destroy(buffer); }
@@ -151,7 +179,13 @@
 }
 void fribidi_get_bracket_types(const FriBidiChar* str, const FriBidiStrIndex len, const FriBidiCharType* types,
                                FriBidiBracketType* btypes) {
-  fribidi().fribidi_get_bracket_types(str, len, types, btypes);
+  const FriBidi& loaded = fribidi();
+  if (loaded.knows_brackets()) {
+    loaded.fribidi_get_bracket_types(str, len, types, btypes);
+  } else {
+    // To a library without paired brackets no character is one; the caller still gets a filled array.
+    std::fill_n(btypes, len, FriBidiBracketType{FRIBIDI_NO_BRACKET});
+  }
 }
 // `pbase_dir` is read and written: it brings in the requested paragraph direction and takes back
 // the resolved one. The result is the highest level plus one, or zero on failure, and is passed on
@@ -159,7 +193,12 @@
 FriBidiLevel fribidi_get_par_embedding_levels_ex(const FriBidiCharType* bidi_types,
                                                  const FriBidiBracketType* bracket_types, const FriBidiStrIndex len,
                                                  FriBidiParType* pbase_dir, FriBidiLevel* embedding_levels) {
-  return fribidi().fribidi_get_par_embedding_levels_ex(bidi_types, bracket_types, len, pbase_dir, embedding_levels);
+  const FriBidi& loaded = fribidi();
+  if (loaded.knows_brackets()) {
+    return loaded.fribidi_get_par_embedding_levels_ex(bidi_types, bracket_types, len, pbase_dir, embedding_levels);
+  }
+  // Brackets are then ordered like any other neutral character.
+  return loaded.levels_without_brackets(bidi_types, len, pbase_dir, embedding_levels);
 }
 
 }  // extern "C"
